The label reference-image test can do harm when it fails. With QUENLITH_UPDATE_REFERENCES set, a label that draws nothing still overwrites the stored reference with a black picture, and the test only complains afterwards. Also, when a fatal check stops the test early, for example because the reference is missing or has the wrong size, the label is not taken apart and the cached font outlives the engine, which can mislead later tests in the same process. A failing run should keep the existing reference if too little was drawn, and should always clean up the label and font cache.

The test draws one label into a 320 by 96 back buffer, optionally stores that picture as the new reference, and then compares the picture with the stored file. Two things go wrong when it fails, and both come from the order of the steps. The check that something was drawn runs after the reference may already have been rewritten, and the cleanup is the last statement of the body, so any fatal assertion before it skips it.

I take the rewrite first. The block under `std::getenv("QUENLITH_UPDATE_REFERENCES")` calls `SaveTexturePng` on the back buffer without asking what is in it. The variable `lit` is counted only in the later comparison loop, and `EXPECT_GT(lit, 200)` stands after that loop. Suppose the font fails to load and the buffer stays at the cleared 0xFF000000. In an update run, the present code saves a black picture, reads it back, finds `differing` equal to 0, and only then fails because `lit` is 0. The test is red, but the good reference is already gone from the working tree.

With the count moved ahead of the rewrite, the same input gives 0 lit pixels, the fatal check stops the test before the save, and the file on disk is untouched. The limit does not move: 200 lit pixels still fail and 201 still pass. The check has to be `ASSERT_GT`, because an `EXPECT_GT` in the same place would record the failure and then carry on into the save.

Making it fatal has one visible effect in an ordinary run. A blank picture now reports only that too little was drawn, whereas today it would also report the number of differing pixels if the reference loads. I accept that, since the second number says nothing new about a label that is not there. The failure message should say that the reference is left as it is, because that is what someone in an update run wants to know.

The second problem is the cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and `label->Remove(false)` and `Core::ClearFontCache()` come after all of them. If the reference has a width of 300, for example, `ASSERT_EQ(reference.width, W)` returns at once and neither call happens. The engine scope still ends, so the engine goes away while the font cache holds on to a font that was used with it. The cache keeps one font per path string, so a later `GetFont("fonts/TestSans.bin")` in the same process would receive that old font, whose textures probably carry handles from the engine that is gone. One honest failure could then turn into confusing ones elsewhere.

The label itself is also affected. Component trees are taken apart with `Remove`, because a child counts its container and the container counts the child. Letting the local holder go is therefore not enough to free the label with its lines and glyphs, and an early return probably leaks the whole tree. My new fatal check on the lit pixels would add one more way to leave early, so the cleanup has to be solved together with it.

I want the cleanup in a destructor, in a small class local to this file. The alternatives are to repeat the two calls before each assertion, or to turn the assertions into expectations. Repeating is easy to forget at the next assertion, and the size checks must stay fatal because the loop indexes `reference.pixels` with `W` and `H`. A test fixture with a `TearDown` would also work, but the engine scope is a local of the test body. It would already be gone when `TearDown` runs, unless it moved into the fixture as well.

The order of destruction matters here. The guard is declared after `engine` and `label`, so it is destroyed before both of them. It removes the label and clears the cache first, then the remaining holders release the label and its font, and the engine scope ends last. A passing run therefore makes the same two calls in the same order while the engine still exists, as it does today. The only local holder that goes earlier than before is `scene`, and that is harmless because the device keeps the layer until the engine scope ends.

Counting lit pixels becomes a helper that reads the back buffer through `Pixel` with the same 0x00FFFFFF mask, so the explanation of the mask moves there. The comparison loop then only counts differences, still with a tolerance of 2 per channel. The buffer is walked twice, but that is only 30720 pixels per walk. The comment at the head of the file describes how to rewrite the reference, so it should also say when the rewrite is refused.

I do not see a need for a separate test of these failure paths, since provoking them would mean failing on purpose. What should stay pinned is what the test pins now: more than 200 lit pixels, a reference of exactly 320 by 96, and no pixel further than 2 from it. To check the change by hand, I would drop the label's `SetScene` call, run with the update variable set, and confirm that the test fails while the stored image keeps its contents.

@@ -1,6 +1,8 @@
 // A label drawn with a font made by tools/make_font (DejaVu Sans) through the headless engine must
 // match the stored reference image. After an intended change, rewrite the reference with
 //   QUENLITH_UPDATE_REFERENCES=1 build/tests/test_text --gtest_filter='LabelPixels.*'
+// The rewrite is refused when next to nothing was drawn: the test then fails and the stored image
+// stays as it was.
 #include "core2/Device.h"
 #include "core2/FontCache.h"
 #include "core2/Label.h"
@@ -37,6 +39,37 @@
     return worst;
 }
 
+// How many pixels of the texture's top-left width x height block are not black.
+int CountLit(const platform::HeadlessEngine& engine, HTEXTURE texture, int width, int height)
+{
+    int lit = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mask drops alpha, because the cleared background is opaque black and would
+            // otherwise count as lit.
+            lit += (engine.Pixel(texture, x, y) & 0x00FFFFFF) != 0;
+        }
+    }
+    return lit;
+}
+
+// Takes the label apart and drops the cached font when the test body ends, also where a failed
+// ASSERT returns early. Declare it after the engine scope, so that the engine still exists then.
+class LabelTeardown {
+public:
+    explicit LabelTeardown(const Core::THolder<Core::CLabel>& label) : m_label(label) {}
+    ~LabelTeardown()
+    {
+        m_label->Remove(false);
+        Core::ClearFontCache();
+    }
+    LabelTeardown(const LabelTeardown&) = delete;
+    LabelTeardown& operator=(const LabelTeardown&) = delete;
+
+private:
+    Core::THolder<Core::CLabel> m_label;
+};
+
 TEST(LabelPixels, LabelMatchesTheReferenceImage)
 {
     constexpr int W = 320, H = 96;
@@ -44,6 +77,7 @@
     auto label = Core::CLabel::Create(Core::GetFont("fonts/TestSans.bin"),
                                       L"Quenlith ^^FFCC00deck^^FFFFFF plan\nAVA WAVE Tojo, 1912!", 1, 6, 0xFFFFFFFF,
                                       Core::CLabel::AlignCenter, Core::CLabel::AlignMiddle, 300, false, true);
+    const LabelTeardown teardown(label);
     label->SetSize({300, 80});
     label->SetPositionXY(W / 2, H / 2);
     auto scene = Core::CScene::Create();
@@ -56,6 +90,10 @@
     engine->Gfx_EndScene();
     Core::CDevice::Instance().Render();
     const HTEXTURE back = engine->BackBuffer();
+    // Something was drawn. This comes before the rewrite and ends the test, so that an empty
+    // picture never replaces a good reference.
+    ASSERT_GT(CountLit(engine.Engine(), back, W, H), 200)
+        << "too little was drawn; the reference image is left as it is";
 
     // Rewriting does not end the test: the new file is read back and compared below, so a bad save
     // still fails.
@@ -68,24 +106,16 @@
     // The size must match before the loop, since the reference pixels are indexed by W and H.
     ASSERT_EQ(reference.width, W);
     ASSERT_EQ(reference.height, H);
-    int differing = 0, lit = 0;
+    int differing = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::uint32_t got = engine->Pixel(back, x, y);
-            // The mask drops alpha, because the cleared background is opaque black and would
-            // otherwise count as lit.
-            lit += (got & 0x00FFFFFF) != 0;
             // Two steps per channel are tolerated; a difference of 3 in one channel counts the
             // pixel once.
             differing += ChannelDistance(got, reference.pixels[y * W + x]) > 2;
         }
     }
-    EXPECT_GT(lit, 200); // something was drawn
     EXPECT_EQ(differing, 0);
-
-    // The label is taken apart and the cached font dropped while the engine still exists.
-    label->Remove(false);
-    Core::ClearFontCache();
 }
 
 } // namespace
